The tests for host changes in the editor only look at controls that are meant to change. A host change that also disturbed another control would pass, and so would a program change that moved the controls of the global parameters. Nothing there checks either that the controls come back at their values when a new size or colour is picked in the view menu.

Please extend the editor control tests to cover these three situations. A control that shows a wrong value misleads the user, and a failure should name the parameter concerned.

The host-change test sets one parameter at a time through `setParameter`, waits for a tick and compares the widget at `c.index` with the internal value. That shows the change arrives. It says nothing about where else it may have arrived, because no other widget is read inside the loop. The file's opening comment has the same limit: it says a host's change shows after the next tick, without saying that it shows in one control alone.

The program change at the end of that test has a similar gap. Its loop runs up to `synth::preset_param_count`, so it covers the controls whose values belong to the program. In the engine, indices 0 to 88 are stored per preset and 89 to 105 are the instance's globals, which a program change must not touch. The controls of those 17 globals are not looked at, although the comment says that every control follows.

The third gap concerns the look of the editor. A new size or colour takes effect at the next tick, and the controls are then probably built again. A new `control` does not start with its parameter's value; it has to be given one. If that step went missing for some controls, the sound would stay right while the window showed something else. I want a test that takes the values before the look changes and expects them again afterwards.

All three checks need the same thing: the value of every widget, taken before an action and compared after it. I put that into the `editor_controls` fixture as `held_values`, which collects `value()` by parameter index, and `expect_held`, which compares a fresh reading with an earlier one. `expect_held` takes a first index and one index to leave out. The host-change loop leaves out `c.index`, the program change starts at `synth::preset_param_count`, and the look test uses the defaults and compares everything. Three separate loops would work too, but they would repeat the same comparison.

I read the widgets rather than calling `all_parameters` alone, because the fault I am after lies between the synthesizer and the window. A refresh that writes a value into the wrong widget leaves the plug-in's parameters intact, so a comparison of parameters alone would pass. The look test compares the parameters as well, since picking a menu item should not change the sound either.

Take the first entry of the table, `filter_frequency` at 0.9, and suppose that the refresh also wrote the new value into the control of `filter_mode`. Under the present lines the only comparison in that round is the cutoff widget against `to_internal(c.index, 0.9f)`, which holds, so the round passes. With the snapshot, the other 105 controls are compared too, and the one for `filter_mode` fails with its index in the message. The `SCOPED_TRACE` names the parameter that the host changed, so both sides of the fault are in the output.

The snapshots need a settled starting point. I wait for one tick before the host-change loop, so that a first refresh after opening cannot count as a difference. Inside the loop each snapshot is taken after the previous round's tick, so earlier changes are already part of it. The snapshot for the program change is taken after the last round, which means the globals are compared with the values they had just before `effSetProgram`.

For the unchanged controls I compare with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`. Nothing is converted between the two readings that could justify a tolerance: an untouched parameter yields the same float at every tick. The existing comparison with `to_internal` keeps its tolerance, since it sets a computed value against the widget's value. I do not add a check that the widget still has its old value before the tick, because a host call may let the editor do some work of its own, and that timing is not what these tests are about.

The look test must not pass by accident. If every parameter were at its default, controls rebuilt at their defaults would look correct, so the host first sets `filter_frequency` to 0.9, `osc_a_invert` to 1 and `volume` to 0.2. The test then picks the 1.5X size, a colour and the Original size in turn. After each pick it expects a window width of 1143, 1143 and 762, which shows that both size changes really took place and that the colour left the size alone. It fetches `look_menu` from the view each time, because a reference kept from before a rebuild could dangle.

Two comments have to follow. The opening one should say that a host's change shows in its own control alone and that a new size or colour leaves the values in place. The one above the program change should separate the program's controls, which follow, from those of the globals, which stay. The existing checks all remain as they are, and the new ones rely only on calls that the fixture and the widgets already offer.

@@ -2,7 +2,8 @@
 // headless window layer and read back through the plug-in's getParameter:
 // every index 0..105 has its control, moving it changes that parameter and
 // no other, the control shows the display text, and a host's change shows
-// after the next tick. The layout keeps every control inside its section,
+// after the next tick, in its own control alone. A new size or colour leaves
+// the controls at their values. The layout keeps every control inside its section,
 // clear of the others, at every scale of the scale menu.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
 struct editor_controls : ::testing::Test {
   editor_instance e;
   void SetUp() override { ASSERT_TRUE(e.open()); }
+  // The value every control holds now, by parameter index, in internal units.
+  std::vector<float> held_values() {
+    std::vector<float> out;
+    for (int32_t i = 0; i < synth::param_count; ++i) out.push_back(e.view().params[size_t(i)].widget->value());
+    return out;
+  }
+  // The controls from index first on still hold what they held before; the one at index except
+  // is left out.
+  void expect_held(const std::vector<float>& before, int32_t first = 0, int32_t except = -1) {
+    const std::vector<float> now = held_values();
+    for (int32_t i = first; i < synth::param_count; ++i) {
+      if (i == except) continue;
+      EXPECT_EQ(now[size_t(i)], before[size_t(i)]) << "the control of parameter " << i << " changed";
+    }
+  }
   // The page of a Global control is shown first; others are always shown.
   void show_page_of(int32_t index) {
     // Only controls placed in the global section need page 0 shown first.
@@ -154,21 +170,54 @@
   const change changes[] = {{synth::p::filter_frequency, 0.9f}, {synth::p::osc_a_waveform, 0.5f},
                             {synth::p::filter_mode, 0.3f},      {synth::p::osc_a_invert, 1.f},
                             {synth::p::mod_b_bias, 0.f},        {synth::p::volume, 0.2f}};
+  // One tick first, so that the values compared below are settled ones.
+  e.wait();
   for (const change& c : changes) {
     SCOPED_TRACE(c.index);
+    const std::vector<float> before = held_values();
     // Each change comes in as the host would send it, and only after the next tick does the widget
     // hold that value in internal units.
     e.effect()->setParameter(e.effect(), c.index, c.normalised);
     e.wait();
     const float internal = synth::to_internal(c.index, c.normalised);
     EXPECT_FLOAT_EQ(e.view().params[size_t(c.index)].widget->value(), internal);
-  }
-  // A program change: every control follows.
+    // No other control took part in the change.
+    expect_held(before, 0, c.index);
+  }
+  // A program change: every control of the program's parameters follows, and those of the globals,
+  // which belong to the instance, stay.
+  const std::vector<float> before_program = held_values();
   e.dispatch(effSetProgram, 0, 5);
   e.wait();
   for (int32_t i = 0; i < synth::preset_param_count; ++i)
     EXPECT_FLOAT_EQ(e.view().params[size_t(i)].widget->normalised(), e.get(i)) << i;
   EXPECT_EQ(e.view().program->value(), 5.f);
+  expect_held(before_program, synth::preset_param_count);
+}
+
+TEST_F(editor_controls, a_new_size_or_colour_leaves_every_control_at_its_value) {
+  // The host sets some values first, so that controls left at their defaults would be noticed.
+  e.effect()->setParameter(e.effect(), synth::p::filter_frequency, 0.9f);
+  e.effect()->setParameter(e.effect(), synth::p::osc_a_invert, 1.f);
+  e.effect()->setParameter(e.effect(), synth::p::volume, 0.2f);
+  e.wait();
+  const std::vector<float> held = held_values();
+  const std::vector<float> parameters = e.all_parameters();
+  struct look {
+    std::string item;
+    int32_t width;  // of the window once the item is chosen
+  };
+  const look looks[] = {{"Size>1.5X (1143 x 774)", 1143},
+                        {"Colour>" + std::string(gui::color_preset_table[1].name), 1143},
+                        {"Size>Original (762 x 516)", 762}};
+  for (const look& l : looks) {
+    SCOPED_TRACE(l.item);
+    ASSERT_TRUE(e.choose(*e.view().look_menu, l.item));
+    e.wait();
+    EXPECT_EQ(e.window().width, l.width);
+    expect_held(held);
+    EXPECT_EQ(e.all_parameters(), parameters);
+  }
 }
 
 TEST_F(editor_controls, the_scale_menu_resizes_the_window_and_tells_the_host) {
